The test that compares the CLAP face with the VST 3 face renders every case in blocks of 512 frames. A note therefore always starts at frame 100 of one block and ends at frame 300 of another, and no render finishes on a short block. Hosts use many other block lengths, so a face that mishandles them could still agree here. Let a case choose its block length, up to 512 frames, and add cases with shorter, uneven blocks for transport, 64-bit CLAP notes and MIDI notes. The existing cases should render as they do today.

Both render functions loop over kBlocks blocks, each built with kFrames frames, so every comparison consists of eight equal blocks of 512. The case table varies the sample width, the transport and the kind of notes, but it cannot vary how the 4096 frames are divided. The block length is one property of a host's calls that this comparison holds fixed.

That matters most for the note events. The note-on is sent in block 0 at frame 100 and the note-off in block 4 at frame 300. Both offsets are well inside their blocks, so a face that handled an event on a block's first or last frame differently would still pass. The total is also an exact multiple of the block length, so the final call is never shorter than the ones before it.

I want the block length to be a property of the case, because that is where the other variations already live. A separate test with its own render loops would repeat the setup of both faces, and the two copies would then have to be kept in step. I give the new Case member a default of kFrames. The four existing rows stay as written and still mean eight blocks of 512.

The loops cannot go on counting blocks, because a note tied to a block index would move whenever the length changed. With 100-frame blocks, block 4 at frame 300 does not even exist as a position. I therefore describe the render in absolute frames: a total of 4096, a note start at 100 and a note end at 2348, which is 4 * 512 + 300. Each loop steps through the total by the case's length, and a small helper says whether a given event falls within the current block. The offset sent to the face is the event's frame minus the block's first frame.

For the default length this gives what the loops send now. The block starting at 0 holds the note-on at offset 100, and the block starting at 2048 holds the note-off at offset 300. The beat positions stay the same too. beatsAt currently multiplies the block index by 512 before dividing by the rate, and passing the frame directly gives the same product, so block 4 at 44100 Hz still lands at about 0.0929 beats.

The lengths for the new rows are chosen for where the events land. With 100 frames, the note-on falls at offset 0 of the block that starts at 100, and the note-off falls at offset 48 of the block that starts at 2300. With 87 frames, the note-on falls at offset 13 of the second block. The note-off falls at offset 86 of the block that starts at 2262, which is that block's last frame. The present table can produce neither a first-frame nor a last-frame event.

Neither length divides 4096, so the last block has to be cut to what remains. With 100 frames the render ends on a block of 96, and with 87 it ends on one of only 7. Taking the smaller of the case's length and the remaining frames covers this, and it keeps each render at 8192 samples. The sounding threshold of a quarter, 2048 samples, therefore keeps its meaning. append also has to take the actual frame count, since reading 512 frames from each channel of a short block would run past the end of its buffers.

The three new rows each exercise a different path. One runs the transport with 87-frame blocks, so the host position arrives 48 times instead of eight. One sends CLAP notes into 64-bit buffers with 100-frame blocks, a combination of notes and doubles that the table does not have today. One sends the MIDI pair with 87-frame blocks. The VST 3 side receives its events at the same offsets in each of them, so the check stays an exact, sample-by-sample comparison.

I leave the VST 3 setup announcing 512 as the largest block, since the shorter blocks stay within that promise, and I state the limit beside the new member. I do not compare a short-block render with a 512-frame render of the same face. Exact equality there would depend on how the engine follows a host position that is restated more often, and that would still have to be checked. Comparing the two faces at the same block length needs no such assumption, because both should hand the engine the same blocks, events and positions.

The existing assertions already pin down the right things: equal sizes, no differing sample, and enough nonzero samples to show that the case plays. The new rows carry their block length in the name, so a failure says which division of the render caused it. The comments that speak of kBlocks, of block 0 and block 4, and of a beat at a block's start have to change, because the code will work in frames from the start of the render.

@@ -3,6 +3,7 @@
 // frame; nothing allocated on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clap/instance.hpp"
@@ -16,10 +17,14 @@
 using chost::Host;
 using chost::Instance;
 
-// Eight blocks of 512 make 4096 frames, or 8192 samples over both channels. The event frames used
-// below, 100, 300 and 375, must stay under this size.
+// The longest block used here. Event frames given to one whole block below, such as 375, must stay
+// under this size.
 constexpr uint32_t kFrames = 512;
-constexpr int kBlocks = 8;
+// What clapRender and vst3Render cover: 4096 frames, or 8192 samples over both channels.
+constexpr uint32_t kTotal = 8 * kFrames;
+// Their note, in frames from the start of the render: 2348 - 100 = 2248 frames long.
+constexpr uint32_t kNoteStart = 100;
+constexpr uint32_t kNoteEnd = 2348;
 
 tl::Engine& engineOf(const Instance& p) {
     return tlclap::Instance::of(p.plugin).engine;
@@ -49,23 +54,30 @@
     bool doubles;
     bool transport; // playing at 120 BPM with Host Play on
     Notes notes;
+    uint32_t frames = kFrames; // of each block but a shorter last one; 1 to kFrames
 };
 
-// Samples of both channels over kBlocks blocks.
-template <class Sample> void append(std::vector<double>& out, const Sample* left, const Sample* right) {
+// Adds one block's samples of both channels.
+template <class Sample>
+void append(std::vector<double>& out, const Sample* left, const Sample* right, uint32_t frames) {
     // Left and right alternate in the result. Widening a float to double is exact, so 32-bit
     // samples can still be compared for equality.
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         out.push_back(left[i]);
         out.push_back(right[i]);
     }
 }
 
-// The beat at a block's start: 120 BPM is 2 beats a second, so block 4 at 44100 Hz starts at 2048
-// / 44100 * 2, about 0.0929. The value goes through CLAP's fixed-point beat time and back, so both
-// faces get the same rounded position.
-double beatsAt(int block, double rate) {
-    const cl::TransportEvent t = chost::playing(120, block * double(kFrames) / rate * 2);
+// Whether the block of `frames` frames that starts at `at` holds the frame `event`.
+bool holds(uint32_t at, uint32_t frames, uint32_t event) {
+    return event >= at && event - at < frames;
+}
+
+// The beat at a frame of the render: 120 BPM is 2 beats a second, so frame 2048 at 44100 Hz is at
+// 2048 / 44100 * 2, about 0.0929. The value goes through CLAP's fixed-point beat time and back, so
+// both faces get the same rounded position.
+double beatsAt(uint32_t frame, double rate) {
+    const cl::TransportEvent t = chost::playing(120, frame / rate * 2);
     return double(t.song_pos_beats) / double(cl::kBeatTimeFactor);
 }
 
@@ -76,26 +88,27 @@
     // Host Play is set by a flush before the first block, so the whole render runs with it.
     r.p.params()->flush(r.p.plugin, &hostPlay.list, nullptr);
     std::vector<double> out;
-    for (int b = 0; b < kBlocks; ++b) {
-        chost::Block block(kFrames, c.doubles);
+    for (uint32_t at = 0; at < kTotal; at += c.frames) {
+        // The last block is cut short when the case's length does not divide the total.
+        const uint32_t frames = std::min(c.frames, kTotal - at);
+        const bool starts = holds(at, frames, kNoteStart), ends = holds(at, frames, kNoteEnd);
+        chost::Block block(frames, c.doubles);
         chost::InEvents in;
-        // Note ids and channels are not the VST 3 test's: neither face uses them.
-        if (c.notes == Notes::clap && b == 0) in.note(100, true, 60, 1.0, 5, 3);
-        // The note starts at frame 100 of block 0 and ends at frame 300 of block 4, which makes it
-        // 4 * 512 + 300 - 100 = 2248 frames long. The MIDI pair and the VST 3 events use the same
-        // frames.
-        if (c.notes == Notes::clap && b == 4) in.note(300, false, 60, 0.0, 5, 3);
+        // Note ids and channels are not the VST 3 test's: neither face uses them. The MIDI pair
+        // and the VST 3 events use the same frames.
+        if (c.notes == Notes::clap && starts) in.note(kNoteStart - at, true, 60, 1.0, 5, 3);
+        if (c.notes == Notes::clap && ends) in.note(kNoteEnd - at, false, 60, 0.0, 5, 3);
         // Status 0x93 is a note-on on the channel numbered 3, and 127 is full velocity, the same
         // as 1.0 in the other forms. 0x83 below is its note-off.
-        if (c.notes == Notes::midi && b == 0) in.midi(100, 0x93, 60, 127);
-        if (c.notes == Notes::midi && b == 4) in.midi(300, 0x83, 60, 0);
+        if (c.notes == Notes::midi && starts) in.midi(kNoteStart - at, 0x93, 60, 127);
+        if (c.notes == Notes::midi && ends) in.midi(kNoteEnd - at, 0x83, 60, 0);
         const cl::TransportEvent t =
-            chost::playing(120, beatsAt(b, rate), c.transport);
+            chost::playing(120, beatsAt(at, rate), c.transport);
         EXPECT_EQ(r.p.process(block, &in, nullptr, &t), cl::kProcessContinue);
         if (c.doubles)
-            append(out, block.ch64[0], block.ch64[1]);
+            append(out, block.ch64[0], block.ch64[1], frames);
         else
-            append(out, block.ch32[0], block.ch32[1]);
+            append(out, block.ch32[0], block.ch32[1], frames);
     }
     return out;
 }
@@ -113,22 +126,25 @@
     EXPECT_EQ(unit->assign(102, c.transport ? 1.0 : 0.0), mv::kResultOk);
     EXPECT_TRUE(host::waitForLoop(unit->engine));
     std::vector<double> out;
-    for (int b = 0; b < kBlocks; ++b) {
-        host::Block block(int32_t(kFrames), size);
+    for (uint32_t at = 0; at < kTotal; at += c.frames) {
+        const uint32_t frames = std::min(c.frames, kTotal - at);
+        host::Block block(int32_t(frames), size);
         host::EventList events;
-        if (c.notes != Notes::none && b == 0) events.events.push_back(host::noteOn(100, 60, 1.0f));
-        if (c.notes != Notes::none && b == 4) events.events.push_back(host::noteOff(300, 60));
+        if (c.notes != Notes::none && holds(at, frames, kNoteStart))
+            events.events.push_back(host::noteOn(int32_t(kNoteStart - at), 60, 1.0f));
+        if (c.notes != Notes::none && holds(at, frames, kNoteEnd))
+            events.events.push_back(host::noteOff(int32_t(kNoteEnd - at), 60));
         block.data.inputEvents = &events;
         // Without transport just the playing bit is dropped. Tempo and position stay valid, as
         // clapRender also passes a transport that is stopped.
         const uint32_t playing = c.transport ? uint32_t(mv::Context::kPlaying) : 0u;
         block.transport(playing | mv::Context::kTempoValid | mv::Context::kProjectTimeMusicValid,
-                        120, beatsAt(b, rate));
+                        120, beatsAt(at, rate));
         EXPECT_EQ(unit->process(&block.data), mv::kResultOk);
         if (c.doubles)
-            append(out, block.ch64[0], block.ch64[1]);
+            append(out, block.ch64[0], block.ch64[1], frames);
         else
-            append(out, block.ch32[0], block.ch32[1]);
+            append(out, block.ch32[0], block.ch32[1], frames);
     }
     return out;
 }
@@ -139,6 +155,11 @@
         {"transport, 64-bit", true, true, Notes::none},
         {"notes", false, false, Notes::clap},
         {"MIDI notes", false, false, Notes::midi},
+        // Blocks of 100 put the note-on at a block's first frame, and blocks of 87 put the
+        // note-off at a block's last one. The renders end on blocks of 96 and 7 frames.
+        {"transport, blocks of 87", false, true, Notes::none, 87},
+        {"notes, 64-bit, blocks of 100", true, false, Notes::clap, 100},
+        {"MIDI notes, blocks of 87", false, false, Notes::midi, 87},
     };
     for (const Case& c : cases) {
         const std::vector<double> clap = clapRender(c, 44100);
